The CreateZombie tests never have two zombies of the same type alive at once, because each is destroyed before the next is made. A wave needs several of one type, so add coverage that two such zombies are separate objects, each with its own position and health.

The present loop over zombie types ends each pass with DestroyImmediate(made), so the zombies of earlier types do not pile up at the same point. That suits a check of each template, but it also means that one zombie exists at a time and that each type is requested once. A factory that kept one object per type and handed it out again would satisfy such a loop. The game probably keeps several zombies of one type alive during a wave, so this case deserves its own test.

I leave the loop as it is and write a separate test. Keeping the loop's zombies alive would not help, since they are of different types, and it would undo the reason its comment gives for removing them. One type is enough here, because what matters is a repeated call, not which template is used. I take zSoldier_01 and request it at (2, 0, 4.5) and then at (-6, 0, 1.25). These coordinates are exact in binary floating point, so the positions can be compared without a tolerance.

Suppose the factory reused its first object and moved it. Under the present lines, one request per type followed by removal shows nothing wrong. Under the new lines, first and second would be the same pointer and ASSERT_NE(first, second) would stop the test. With separate objects, first must still be at (2, 0, 4.5) after the second call, which also catches a call that moves an existing zombie.

Distinct roots alone do not prove distinct parts. EnemyZombie holds a raw pointer to its EnemyHealth, and if two zombies shared it, shooting one would hurt the other. The test therefore compares each pointer with the component on its own object, and then compares the two pointers with each other. The last comparison also fails if both pointers are null. The comment at the top summarises what is covered, so it has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // GameFactory::CreateZombie: the template the static data names, exactly where asked, unturned,
-// and nothing registered for the lifecycle phases.
+// and nothing registered for the lifecycle phases. Every call makes a zombie of its own, also for
+// a type that is already there.
 #include <gtest/gtest.h>
 
 #include "content/templates/Templates.h"
@@ -94,6 +95,26 @@
     }
 }
 
+TEST_F(ZombieFactory, TwoOfOneTypeAreSeparateZombies) {
+    // Both are alive at once, so an object or a part shared between them would show.
+    const glm::vec3 firstAt{2.0f, 0.0f, 4.5f};
+    const glm::vec3 secondAt{-6.0f, 0.0f, 1.25f};
+    engine::GameObject* first = factory->CreateZombie(ZombieType::zSoldier_01, firstAt);
+    engine::GameObject* second = factory->CreateZombie(ZombieType::zSoldier_01, secondAt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->transform()->position(), firstAt);
+    EXPECT_EQ(second->transform()->position(), secondAt);
+    auto* firstZombie = first->GetComponent<Enemy::EnemyZombie>();
+    auto* secondZombie = second->GetComponent<Enemy::EnemyZombie>();
+    ASSERT_NE(firstZombie, nullptr);
+    ASSERT_NE(secondZombie, nullptr);
+    EXPECT_EQ(firstZombie->EnemyHealth, first->GetComponent<Enemy::EnemyHealth>());
+    EXPECT_EQ(secondZombie->EnemyHealth, second->GetComponent<Enemy::EnemyHealth>());
+    EXPECT_NE(firstZombie->EnemyHealth, secondZombie->EnemyHealth);
+}
+
 TEST_F(ZombieFactory, ATurnedTemplateComesOutUnturnedAndNothingIsRegistered) {
     engine::Template::Register("Test/TurnedZombie", [](engine::GameObject& root) {
         // The turn makes a factory that keeps the template's rotation fail. The child takes part
